When a case in the new-suit choice tests has a mistyped hand, the test carries on after the setup fails. It then checks whatever position was there before, so a misleading second failure can follow the real one. A mistyped opening or overcall is not noticed at all. Failures also give at most the case's short name, and the five-four major test gives none.

Stop a test when its position cannot be set up, and say which text is wrong. Every failing case should name the hand and the calls. Keep all present expectations.

The weak point is the helper `after`. It is a `void` function that runs `ASSERT_TRUE(actWithHand(hand))`, and a fatal GoogleTest assertion only returns from the function it stands in. When the hand cannot be dealt, `after` returns early, the three call records and the current call are not written, and the test body that called it continues as if the position were ready. Neither loop looks at the outcome, and neither do the four calls in `FourCardMajorOfAFiveFourHand`.

A concrete input shows the effect. Suppose the second hand in `FourCardMajorOfAFiveFourHand` is mistyped as `3.KJ32.AQ432.43`, which has twelve cards. The deal reader rejects it and leaves the record unchanged, so South still holds `KJ32.3.AQ432.432` opposite `1hN` from the first check. The next line then asks `fourCardMajorToShow()` about that old position. It answers `'s'`, where the check wants `'h'`. The log now holds the real error plus a second failure that looks like a fault in the bidding rule. With the new lines the test stops at the setup and says that South's hand "3.KJ32.AQ432.43" cannot be dealt.

The calls have a quieter problem. `setCall` accepts any text and leaves the characters that a short text does not name blank. An opening written as `1h` therefore becomes level `'1'`, strain `'h'` and a blank caller, and an overcall written as `1sN` puts North's letter into East's record. Nothing in `after` objects to either. The rule under test then works on a position that no auction can produce, and the case may fail for an obscure reason or pass without testing what its name says. Under the new lines, `1h` gives the message that North's opening "1h" is not a level, a strain and 'N'.

I make `after` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would add only a generic line about a fatal failure. An `AssertionResult` carries its own sentence, so the message at the call site can quote the bad text. It also lets the three setup errors share one form.

The call check belongs in this file and not in `setCall`. `setCall` deliberately accepts blank and short texts, and other tests probably depend on that. Here the contract is narrower: the opening is always North's bid, and the overcall is either East's bid or the empty string. The small predicate `isBidBy` states that contract. It wants exactly three characters, a level from `'1'` to `'7'`, a strain letter and the expected caller. `isStrainChar` also accepts `'p'`, the strain of a pass, so I exclude `kPassMark` explicitly. A pass by East is written as `""` and skips the check.

The call texts are checked before the hand is dealt. A position with a wrong call is then refused before anything is written to the record. When the hand is the problem, the deal reader still adds its own explanation of what is wrong with the text, and the new message adds whose hand it is and quotes it. The two complement each other, so I leave the reader's message alone.

The second half of the change concerns what a genuine failure says. Both loops open with `SCOPED_TRACE(c.name)`, so a mismatch is reported under a label such as "five hearts", and the reader has to look up the hand and the auction in the table. The new `caseText` builds a full line, for example "five hearts: 32.KJ432.Q32.A32 after 1cN - 1sE". With an empty overcall it writes "pass" after the dash, because a line that ends in a bare dash would look cut off.

In `PickResponseSuitByCurrentSuit` the hand and calls do not fully identify a case, because the answer also depends on `curSuit`. I append it to the trace through `strainChar`, so `kDiamonds` reads as `d` and `kHearts` as `h`. The engine numbers the suits in an order of its own, and a bare 4 in a log would be easy to misread.

`FourCardMajorOfAFiveFourHand` has no trace at all. Its four checks all call `fourCardMajorToShow()` with no argument, and two of them expect `'0'`, so only the line number tells those two apart. I turn it into a table of cases in the same form as the other two tests. The four hands, the openings, their order and the expected letters `'s'`, `'h'`, `'0'` and `'0'` carry over exactly, and each case still goes through `after` with an empty overcall.

One consequence is that a badly written case now ends the whole test, so later rows of its table do not run. I considered skipping to the next row with `continue`. A malformed row is a mistake in the test itself, though, and it is quickly corrected once the message names it. `ASSERT_TRUE` is also the usual idiom for a setup step. A plain mismatch in the five-four table remains an `EXPECT_EQ`, so it does not stop the rows after it.

No expected result changes, and every hand and call text that I carry over satisfies the new checks: the openings are `1hN` and `1sN`, and the second loop uses `1cN`. The overcalls in the two loop tables still have to be checked against the same rule, which needs three characters ending in `E`. I include the seats header directly, since the file now uses `isStrainChar` and `strainChar` itself. I add no test that fails on purpose, because the helper's refusals can be tried by mistyping one row locally.

@@ -2,22 +2,51 @@
 // East's overcall. Hands in PBN (spades.hearts.diamonds.clubs).
 #include "engine/bidding/responses/new_suit_choice.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/seats.h"
 #include "tests/engine/bidding/framework/bidding_fixture.h"
 
 namespace {
 
+// A bid written in full for setCall: level, strain and the letter of `caller`.
+bool isBidBy(std::string_view bid, char caller) {
+    return bid.size() == 3 && bid[0] >= '1' && bid[0] <= '7' && isStrainChar(bid[1]) &&
+           bid[1] != kPassMark && bid[2] == caller;
+}
+
+// A case as a failure names it: "five hearts: 32.KJ432.Q32.A32 after 1cN - 1sE".
+std::string caseText(const char* name, const char* hand, const char* opening,
+                     const char* overcall) {
+    return std::string(name) + ": " + hand + " after " + opening + " - " +
+           (*overcall ? overcall : "pass");
+}
+
 class NewSuitChoiceTest : public BiddingTest {
 protected:
     // South holds `hand`; North opened `opening` and East overcalled `overcall` (or passed
-    // with "").
-    void after(const char* hand, const char* opening, const char* overcall) {
-        ASSERT_TRUE(actWithHand(hand));
+    // with ""). A failure says which text is wrong; use ASSERT_TRUE(after(...)).
+    ::testing::AssertionResult after(const char* hand, const char* opening,
+                                     const char* overcall) {
+        if (!isBidBy(opening, 'N')) {
+            return ::testing::AssertionFailure()
+                   << "North's opening \"" << opening << "\" is not a level, a strain and 'N'";
+        }
+        if (*overcall && !isBidBy(overcall, 'E')) {
+            return ::testing::AssertionFailure()
+                   << "East's overcall \"" << overcall << "\" is not a level, a strain and 'E'";
+        }
+        if (!actWithHand(hand)) {
+            return ::testing::AssertionFailure()
+                   << "South's hand \"" << hand << "\" cannot be dealt";
+        }
         setCall(g.nsLastCall, opening);
         setCall(g.nsLastBid, opening);
         setCall(g.ewLastBid, overcall);
         setCurrentCall(*overcall ? overcall : opening);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,8 +67,8 @@
         {"four hearts, four diamonds", "32.KJ32.AQ32.432", "1cN", "1sE", 'd'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        after(c.hand, c.opening, c.overcall);
+        SCOPED_TRACE(caseText(c.name, c.hand, c.opening, c.overcall));
+        ASSERT_TRUE(after(c.hand, c.opening, c.overcall));
         g.bidderHcp = 10;
         Flag chosen = 0;
         Flag decided = 0;
@@ -71,8 +100,9 @@
         {"five hearts", "2.KJ432.432.A432", kHearts, "1sE", true, 'h'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        after(c.hand, "1cN", c.overcall);
+        SCOPED_TRACE(caseText(c.name, c.hand, "1cN", c.overcall) + ", curSuit " +
+                     strainChar(c.current));
+        ASSERT_TRUE(after(c.hand, "1cN", c.overcall));
         g.curSuit = c.current;
         Flag chosen = 0;
         Flag decided = 0;
@@ -84,18 +114,24 @@
 }
 
 TEST_F(NewSuitChoiceTest, FourCardMajorOfAFiveFourHand) {
-    // Five diamonds and four spades opposite 1H: spades.
-    after("KJ32.3.AQ432.432", "1hN", "");
-    EXPECT_EQ(fourCardMajorToShow(), 's');
-    // Five diamonds and four hearts opposite 1S: hearts.
-    after("3.KJ32.AQ432.432", "1sN", "");
-    EXPECT_EQ(fourCardMajorToShow(), 'h');
-    // Five diamonds and four spades opposite 1S: no other major to show.
-    after("KJ32.3.AQ432.432", "1sN", "");
-    EXPECT_EQ(fourCardMajorToShow(), '0');
-    // A flat hand is no five-four.
-    after("KJ32.Q32.A32.432", "1hN", "");
-    EXPECT_EQ(fourCardMajorToShow(), '0');
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* opening;
+        char suit;
+    };
+    const std::vector<Case> cases = {
+        {"five diamonds, four spades", "KJ32.3.AQ432.432", "1hN", 's'},
+        {"five diamonds, four hearts", "3.KJ32.AQ432.432", "1sN", 'h'},
+        // Four spades opposite 1S: no other major to show.
+        {"no other major", "KJ32.3.AQ432.432", "1sN", '0'},
+        {"a flat hand is no five-four", "KJ32.Q32.A32.432", "1hN", '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.hand, c.opening, ""));
+        ASSERT_TRUE(after(c.hand, c.opening, ""));
+        EXPECT_EQ(fourCardMajorToShow(), c.suit);
+    }
 }
 
 }  // namespace
